The logout tests cannot tell an exit that a module's report completes from one that only the wait timeout completes, so a lost report could go unnoticed. Exit checks should tell them apart, and a logout following a timed-out one should be shown to end through the tunnel's report.

ExpectOneExitEnd waits for an entry in Ends() and then checks its result, state, status and task type. None of these values says why the exit ended. CADM gives up waiting for the modules after BIZCTL_EXIT_WAIT_MS, which is 10000 ms, while Eventually polls for kSoon, which is 20 seconds. If CNEM's 43 were lost, the exit would therefore still arrive inside the polling bound, with the same result 44, state Init and status 1. The helper would accept it.

The text "exit wait timed out" in the captured log does tell the two apart, but the helper does not look at it. I let ExpectOneExitEnd take the expected number of such lines, with a default of 0, so existing calls without an argument become stricter with no change at the call site. Shortening the polling bound below 10 seconds would also expose a lost report, but it would make the helper depend on machine speed. The count goes after the Flush, and it is a total for the test, because LogCapture keeps every line. A second logout after one timeout therefore still expects 1.

The silent-module test is the natural place to use a non-zero count, and it can go one step further. After the timed-out exit I let CNEM report again, restore the default wait with bizctl_exit_wait_set(0), empty g_ends and log out once more. I also set the CNEM context to CLIENT_CTX_STORED, because an ended context receives no 41, and I do not want the test to rely on what the timeout leaves there. g_ends is cleared in its own block, since the exit-end hook and Ends() probably take the same lock.

Suppose the 43 of a logout with a tunnel is lost. The present helper sees one entry with result 44 after about 10 seconds and passes. With the new check it finds one timeout line where 0 is expected, and fails. In the second logout of the silent-module test, a lost 43 would raise the total to 2 against the expected 1. The notice count of 2 also pins down that CNEM really is told to end again, so the second exit cannot pass merely because there was nothing to wait for.

@@ -83,8 +83,10 @@
         // notice.
         ASSERT_NE(client_get_ctx(client_, SCHED_MOD_CNEM), nullptr);
     }
-    // Exactly one exit end, with result 44, state Init and status 1 on CADM.
-    void ExpectOneExitEnd() {
+    // Exactly one exit end, with result 44, state Init and status 1 on CADM. timeouts is how many
+    // exit waits have run out in the whole test so far: Eventually outlasts the default wait, so an
+    // exit that only the timeout completed would otherwise look the same.
+    void ExpectOneExitEnd(size_t timeouts = 0) {
         ASSERT_TRUE(Eventually([] { return !Ends().empty(); }));
         // Nothing else may follow: settle any message still queued behind it.
         Flush();
@@ -95,6 +97,7 @@
         EXPECT_EQ(ends[0].state, SCHED_STATE_INIT);
         EXPECT_EQ(ends[0].status, WSDK_CLIENT_NORMAL);
         EXPECT_EQ(ends[0].task_type, TSKM_TYPE_CADM);
+        EXPECT_EQ(LogCapture::Get().Containing("exit wait timed out"), timeouts);
         EXPECT_EQ(sched_stable_curstate(client_), SCHED_STATE_INIT);
     }
 
@@ -136,9 +139,22 @@
     LogIn();
     StartTunnel();
     ASSERT_EQ(bizctl_logout(client_), 0);
-    ExpectOneExitEnd();
+    ExpectOneExitEnd(1);
     EXPECT_EQ(exit_standin::Get().notices.load(), 1u);
-    EXPECT_EQ(LogCapture::Get().Containing("exit wait timed out"), 1u);
+
+    // With CNEM reporting again, the next logout ends by its 43 and adds no timeout.
+    exit_standin::Get().cnem_reports = true;
+    bizctl_exit_wait_set(0);
+    ctx_set_status(client_, SCHED_MOD_CNEM, CLIENT_CTX_STORED);
+    {
+        const std::lock_guard lock(g_lock);
+        g_ends.clear();
+    }
+    LogIn();
+    StartTunnel();
+    ASSERT_EQ(bizctl_logout(client_), 0);
+    ExpectOneExitEnd(1);
+    EXPECT_EQ(exit_standin::Get().notices.load(), 2u);
 }
 
 TEST_F(BizctlTest, WaitHoldsUntilTheTunnelHasEnded) {
